The tests for the furnace's page commands leave gaps around numbers that have no page and around text that is no number. The overflow value 4294967296 expects the start-up page, which is also what truncation to 32 bits would give, so the check cannot tell the two apart. The values are also checked in a loop that does not say which one failed. Cover the smallest number past the known pages, the signed 32-bit limit, partly numeric text, and an overflow that would land on a real page. Check too that the panel can leave an unknown page, including during set-up. Panel behaviour stays as it is.

The present test sends a page number without a page as a guistate item, checks the answer and the blank header, and then runs a loop over "abc", "4294967296" and "-1". Each of these goes straight to SlotSetRecvGuiState, and the loop expects CurrentPage() to be page_StartUp. The intention is right, but the chosen values and the shape of the loop make the check weaker than it looks.

The weakest value is "4294967296". It is 2^32, so if the text were parsed in a wider type and then cut to 32 bits, the result would be 0, and page_StartUp is 0 in Pageinterface. A correct rejection and a silent truncation therefore give the same page, and the present QCOMPARE passes for both. The value 4294967299 is 2^32 + 3, which truncates to 3, the number of page_MainMenu. With it, a rejection gives page_StartUp and a truncation gives the main menu, so the two outcomes finally differ. I keep 4294967296 as well, because it is the first value outside the range.

The other values in the loop share a limitation: none of them begins with a digit that names a page. A parser that stops at the first character it does not understand returns 0 for "abc", which again is page_StartUp. For "6x" or "6.5" the same parser would return 6, the settings page. These two texts are the ones that show whether the whole value has to be a number. The comment in the loop already states that rule, namely that text which is no unsigned 32-bit number leads to the start-up page, so I am pinning the stated behaviour and not inventing a new one.

The loop also reports badly. QCOMPARE returns from the test function on the first mismatch, so a failure on the first value hides the other two, and the message shows only the page numbers, not the text that was sent. A data-driven test fits this file, since the unknown numbers next to it already use rows. I considered adding a QVERIFY2 with the value inside the loop, but the first failure would still end the run for the remaining values. With rows, each value gets its own name, its own result and a fresh window.

Moving the values into rows must not lose anything. Today the first value of the loop, "abc", arrives while an unknown page number is still kept, and the later ones arrive from the settings page. If each row only started from settings, the first situation would disappear. Each row therefore sends its text twice, once from settings and once after the command "99". That keeps the old sequence for "abc" and extends it to the other texts. Between the two, the test goes back to settings and checks the current page and the header, so the second half starts from a known state.

The rows of unknown numbers also lack their boundaries. They run from 99 over 65535 and 65536 to the largest unsigned 32-bit value. The enum in Pageinterface ends with page_None at 26, so 27 is the first number that has no meaning at all, and an off-by-one in a range check would show there. At the upper end en_pages has int as its underlying type, so 2147483648 is the first value that turns negative when stored. For the input "2147483648" the expected report is "guistate==2147483648" and not a number with a minus sign. I add 2147483647 beside it so that both sides of the sign change are covered.

I do not add a row for 26. That number is page_None, which has its own meaning, so it does not belong among the unknown numbers. I also leave out text with surrounding spaces, because Qt's number parsing accepts leading and trailing whitespace and the expected page would then be a matter of definition.

What happens after an unknown number is the other gap. The inner stack still shows settings while the header is blank, so a command for settings asks for the page that is already visible. If the state machine compared against the visible index, it would do nothing and the header would stay empty. The new checks expect "guistate==6" and the header "EINSTELLUNGEN". They then send the unknown number again, press exit, and expect the main menu in both CurrentPage() and the inner stack, with "guistate==3" as the single request.

Setup mode deserves the same case. The end of that test shows that an exit on the language page is swallowed while setup mode is active. An unknown page is not the language page, so exit should open the main menu and leave setup mode on. The new sequence starts setup mode again, commands "99" from the unit page, presses exit, and then checks that the next exit on the language page is still swallowed.

Some expectations I leave out on purpose. For the malformed texts I do not check which request is queued for the start-up page, or what the stacks show, because the present loop only establishes CurrentPage(). The new cases rely on slots and accessors that this test already uses, so no other file has to change. The expected results follow from the rules that the neighbouring checks and comments state, although the new values themselves still have to be confirmed by running the test.

@@ -1,4 +1,5 @@
-// Page state machine: navigation tables, start-up guard, setup mode, page report.
+// Page state machine: navigation tables, start-up guard, unknown and malformed page commands,
+// setup mode, page report.
 #include "mainwindow.h"
 #include "furnacestate.h"
 #include "ui_mainwindow.h"
@@ -29,6 +30,8 @@
     void samePageNotReported();
     void unknownPageKeptAndReported_data();
     void unknownPageKeptAndReported();
+    void malformedPageShowsStartUp_data();
+    void malformedPageShowsStartUp();
     void serviceSelftestRequestedBeforePageReport();
     void changeProgReportedAsEditor();
     void setupModeSwallowsOneMainMenu();
@@ -185,9 +188,13 @@
     QTest::addColumn<QString>("reported");
     // Page numbers with no page are reported back exactly as received, up to the largest unsigned
     // 32-bit value.
+    QTest::newRow("first past the known pages") << "27" << "27";
     QTest::newRow("99") << "99" << "99";
     QTest::newRow("65535") << "65535" << "65535";
     QTest::newRow("65536") << "65536" << "65536";
+    // en_pages is a signed int: the report must not turn negative above its limit.
+    QTest::newRow("largest signed 32-bit") << "2147483647" << "2147483647";
+    QTest::newRow("past signed 32-bit") << "2147483648" << "2147483648";
     QTest::newRow("largest unsigned 32-bit") << "4294967295" << "4294967295";
 }
 
@@ -207,14 +214,46 @@
     // One pulse of this timeout queues the kept unknown page number again.
     w->PulsePreDryTimeout();
     QCOMPARE(takeRequests(), QStringList{"guistate==" + reported});
-    // Not an unsigned 32-bit number: the blank start-up page.
-    for (const char* bad : {"abc", "4294967296", "-1"}) {
-        // Text that is no unsigned 32-bit number leads to the start-up page.
-        w->SlotSetRecvGuiState(bad);
-        QCOMPARE(int(w->CurrentPage()), int(P::page_StartUp));
-        // Settings is shown again so that each bad value starts from the same page.
-        go(P::page_Settings);
-    }
+    // The page still visible counts as a new page: it is reported and gets its header back.
+    go(P::page_Settings);
+    QCOMPARE(takeRequests(), QStringList{"guistate==6"});
+    QCOMPARE(w->GetForm()->label_Name->text(), QString("EINSTELLUNGEN"));
+    // The exit button leads out of the unknown page as well.
+    w->SlotSetRecvGuiState(value);
+    takeRequests();
+    w->SlotExitButtonClicked();
+    QCOMPARE(int(w->CurrentPage()), int(P::page_MainMenu));
+    QCOMPARE(w->GetForm()->stackedWidget->currentIndex(), int(P::page_MainMenu));
+    QCOMPARE(takeRequests(), QStringList{"guistate==3"});
+}
+
+void TestNavigation::malformedPageShowsStartUp_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::newRow("letters") << "abc";
+    QTest::newRow("negative") << "-1";
+    // The leading 6 alone would be the settings page.
+    QTest::newRow("digit and letter") << "6x";
+    QTest::newRow("fraction") << "6.5";
+    // Cut to 32 bits these would be 0, the start-up page itself, and 3, the main menu.
+    QTest::newRow("2^32") << "4294967296";
+    QTest::newRow("2^32 + 3") << "4294967299";
+}
+
+// Text that is no unsigned 32-bit number leads to the start-up page.
+void TestNavigation::malformedPageShowsStartUp()
+{
+    QFETCH(QString, value);
+    go(P::page_Settings);
+    w->SlotSetRecvGuiState(value);
+    QCOMPARE(int(w->CurrentPage()), int(P::page_StartUp));
+    go(P::page_Settings);
+    QCOMPARE(int(w->CurrentPage()), int(P::page_Settings));
+    QCOMPARE(w->GetForm()->label_Name->text(), QString("EINSTELLUNGEN"));
+    // The same while an unknown page number is kept.
+    w->SlotSetRecvGuiState("99");
+    w->SlotSetRecvGuiState(value);
+    QCOMPARE(int(w->CurrentPage()), int(P::page_StartUp));
 }
 
 // From the service page the self-test is asked for before the page is reported.
@@ -261,6 +300,16 @@
     go(P::page_UnitSelect);
     // On the unit page exit opens the main menu and setup mode stays, so the next exit on the
     // language page is still swallowed.
+    w->SlotExitButtonClicked();
+    QCOMPARE(int(w->CurrentPage()), int(P::page_MainMenu));
+    go(P::page_LangSelect);
+    w->SlotExitButtonClicked();
+    QCOMPARE(int(w->CurrentPage()), int(P::page_LangSelect));
+
+    // An unknown page is another page too: exit opens the main menu and setup mode stays.
+    w->SlotSetInitialStartup();
+    go(P::page_UnitSelect);
+    w->SlotSetRecvGuiState("99");
     w->SlotExitButtonClicked();
     QCOMPARE(int(w->CurrentPage()), int(P::page_MainMenu));
     go(P::page_LangSelect);
